The two fixtures in the dialog scrolling tests each carry their own copy of the same setup and cleanup: choose a device profile, mark the menu-bar shell's module absent, start the shell, and restore both settings afterwards. A change to one copy can miss the other and leak a profile or an absent module into later tests. Keep this sequence in one place, with every existing check unchanged.

DialogScroll and DialogOnEachScreen both derive from DialogTest and do the same work around each test. Their constructors look up a profile by name under EXPECT_TRUE, install it, mark kShellModule absent and call session.startShell(). Their destructors mark the module present again and install a default DeviceProfile. Only two things differ: the profile name, which is "landscape" in one and GetParam() in the other, and the fact that DialogScroll keeps the taskbar's handle to read its rectangle. The order matters, since the shell has to start on the profile under test, yet only one of the two copies has a comment saying so.

I put the sequence into a fixture between DialogTest and these two, ScreenWithoutMenuBar, whose constructor takes the profile name. A free function called from both constructors would share the setup but leave the two destructors to be kept in step by hand, and the cleanup is where a slip would affect other tests. With a base class, the constructor that changes the global settings sits beside the destructor that restores them, and a fixture deriving from it cannot take one without the other. The base also keeps the handle that startShell returns, so DialogScroll no longer needs a taskBar member of its own and only reads the rectangle into bar.

For DialogScroll, the name "landscape" goes through the same lookup, installation, module marking and shell start as now, and then GetWindowRect fills bar from the inherited taskBar. For DialogOnEachScreen with the parameter "portrait", the base receives "portrait" and performs the same four steps, where today the constructor body performs them itself. In both cases the cleanup still ends with the module present and the default profile installed. A name the lookup does not know still fails the EXPECT_TRUE, now in one place.

The changes in construction order need a check. GetParam() is now evaluated in the initializer list, before the WithParamInterface base is constructed. That is safe because googletest's GetParam is a static member that reads the parameter stored before the fixture is created. DialogScroll's own members, bar and the tall template writer, are now initialized after the shell starts instead of before it. The writer only assembles template bytes, so it does not depend on the shell or the profile. On the way out, those members are destroyed before the settings are restored, which is equally harmless, and the restoration still runs before DialogTest's destructor.

No new test is needed, because the existing cases already pin down the setup. The DialogScroll cases compare dialog positions with bar.top, so a missing shell or a wrong profile would show there, and the parameterized cases probably depend on the screen size in the same way. The test names, the parameter lists and the expectations all stay as they are.

@@ -57,22 +57,33 @@
     return nullptr;
 }
 
-// The landscape screen without the menu-bar shell: the taskbar at the bottom, 214 rows above it.
-class DialogScroll : public DialogTest {
+// The named profile's screen with the shell started but no menu-bar module; the default profile and
+// the module are back when the test ends.
+class ScreenWithoutMenuBar : public DialogTest {
 protected:
-    DialogScroll() {
+    explicit ScreenWithoutMenuBar(const char* profileName) {
         platform::DeviceProfile profile;
-        EXPECT_TRUE(platform::deviceProfileByName("landscape", &profile));
+        EXPECT_TRUE(platform::deviceProfileByName(profileName, &profile));
+        // Both are set before startShell, so the shell starts on the profile under test.
         platform::setDeviceProfile(profile);
         platform::setBuiltinModuleAbsent(kShellModule, true);
         taskBar = session.startShell();
+    }
+    ~ScreenWithoutMenuBar() override {
+        platform::setBuiltinModuleAbsent(kShellModule, false);
+        platform::setDeviceProfile(platform::DeviceProfile{});
+    }
+
+    HWND taskBar = nullptr;
+};
+
+// The landscape screen without the menu-bar shell: the taskbar at the bottom, 214 rows above it.
+class DialogScroll : public ScreenWithoutMenuBar {
+protected:
+    DialogScroll() : ScreenWithoutMenuBar("landscape") {
         // The taskbar's rectangle is kept because its top row is the bottom of the work area that
         // the expectations use.
         GetWindowRect(taskBar, &bar);
-    }
-    ~DialogScroll() override {
-        platform::setBuiltinModuleAbsent(kShellModule, false);
-        platform::setDeviceProfile(platform::DeviceProfile{});
     }
 
     // 100 by 400 dialog units (150 by 650 pixels) with OK at the top and a button at the very bottom.
@@ -102,7 +113,6 @@
         session.runUntilIdle();
     }
 
-    HWND taskBar = nullptr;
     RECT bar{};
     // 100 by 400 dialog units with caption, system menu and modal frame; tallTemplate adds its
     // controls.
@@ -456,23 +466,12 @@
 }
 
 // The game's Engineering Menu on a screen where it fits and on the two low ones, where it scrolls.
-class DialogOnEachScreen : public DialogTest, public testing::WithParamInterface<const char*> {
+class DialogOnEachScreen : public ScreenWithoutMenuBar, public testing::WithParamInterface<const char*> {
 protected:
     // The last control before OK in the menu's tab order.
     static constexpr int kCacheButtons = 1113;
 
-    DialogOnEachScreen() {
-        platform::DeviceProfile profile;
-        EXPECT_TRUE(platform::deviceProfileByName(GetParam(), &profile));
-        platform::setDeviceProfile(profile);
-        platform::setBuiltinModuleAbsent(kShellModule, true);
-        // Set before startShell, so the shell starts on the profile under test.
-        session.startShell();
-    }
-    ~DialogOnEachScreen() override {
-        platform::setBuiltinModuleAbsent(kShellModule, false);
-        platform::setDeviceProfile(platform::DeviceProfile{});
-    }
+    DialogOnEachScreen() : ScreenWithoutMenuBar(GetParam()) {}
 
     // Only portrait is expected to fit the menu without scrolling.
     bool scrolls() const { return std::string(GetParam()) != "portrait"; }
